While a batch is open, NumeroLinhas already counts the queued rows, but the other row methods still look at the old grid. DefineCelula on a freshly queued row is lost, and after a queued removal it writes to the wrong record. Celula and ObjetoLinha answer from the old numbering. Sorting ignores the queue, and a second IniciaAtualizacao throws away what was queued. Inside a batch, these calls should use the numbering that NumeroLinhas reports and ignore rows outside it. Sorting should take in the changes queued before it, and reopening should keep the queue. Behaviour outside a batch must not change.

The root of the problem is that an open batch has two row numberings. NumeroLinhas gives the count that the queue will leave, whereas Celula, DefineCelula and ObjetoLinha index the grid and m_objetos as they stand before the queue runs. A caller that takes its row number from NumeroLinhas, as TfrmAdicionaImagensHQ does when it calls DefineObjetoLinha for the last row, would reasonably expect to set a cell of that row in the same way.

Take a table holding A, B and C in column 1, and a batch that queues one more row. NumeroLinhas says 4, but DefineCelula(2, 4, "z") fails the test n > m_grade->rowCount(), because the grid still has 3 rows, and the text is dropped without a sign. With the new code, row 4 resolves to the queued addition, "z" goes into that operation's valores, and the row arrives with it when the queue is replayed.

A queued removal is worse, because the write succeeds in the wrong place. With the same three rows, RemoveLinha(1) followed by DefineCelula(1, 1, "X") writes to grid row 0, which is A, and A is the row about to go. The batch ends with B and C, and X is gone. The caller meant the first row after the removal, which is B, so the right result is X and C.

I resolve a row number by walking the queue backwards from the table it will leave. The walk starts with n and the expected total. An addition is always the last row at its point in the queue, so it either is the row being looked for, when n equals total, or it is undone by lowering total. Undoing a removal raises total and moves n up by one when n is at or past the removed row. If the walk reaches the start, n is a row that the grid already holds. In the example, undoing Remove 1 turns row 1 into row 2, which is grid row 1 counted from zero, and that is B.

A queued Limpa needs no branch of its own. The walk keeps n between 1 and total at every step, and just after a Limpa the total is 0, so no valid row can still be unresolved when the walk gets there. That argument depends on the caller checking n against m_linhasFila first, so all three methods do so before they call ProcuraOrigem, and the comment on the helper states the condition.

Objects need one extra stop. For ObjetoLinha, a queued DefineObjeto on the same row is more recent than anything before it, so the walk ends there and returns its value. If the walk reaches the addition first, the answer is that operation's objeto, which is empty, as it should be for a new row. A DefineObjeto aimed at a row that did not exist yet is never matched, because the later addition that creates the row is found first. That should agree with a replay that ignores such a number.

The obvious alternative is to apply the queue whenever one of these methods is called. I do not want that for cells and objects. Celula and ObjetoLinha are const, so a read would have to change the table, and each call would also turn screen updates on and off again, which defeats the batch. Queuing cell writes as a fifth kind of operation would need a new value in TOperacao, which the header declares, and reads would still have to search the queue.

A write to a surviving grid row therefore still goes straight to the grid, as it does today, only to the resolved row. This is safe because the resolved row is one that the queue so far does not remove, and any later removal applies to it in the normal way. A write to a queued row extends valores with empty strings when the row was queued with fewer values than the column needs. Celula reads those padded columns as empty text, the same answer it gives for a missing item.

Two methods that start from the grid must not pass through the new numbering. CelulaAtual uses the grid's current row, and AlternaCheck receives a grid cell. If they kept calling Celula with the grid row plus one, a queued removal would send them to a neighbouring record. I make both read the item directly. AlternaCheck then changes the text of the existing item, which it may do because the two check texts can only come from an item that exists.

Sorting is the one case where I do apply the queue early. A sort reorders real items and objects, and a queued row has neither yet, while OrdenaPorColuna goes on to InverteOrdem or OrdenaLinhas without looking at m_lote. Those probably size their work from NumeroLinhas, so with queued additions they would count rows that the grid does not have. Closing the batch, sorting and opening it again gives the result of making the calls in order. The visible consequence is that the changes queued before the sort reach the grid at that point and not at the final FinalizaAtualizacao.

IniciaAtualizacao must change as well, because the walk relies on the queue and the count matching. Today a second call clears m_fila but reads m_linhasFila back through NumeroLinhas, which in a batch returns that same field. With 3 rows and 2 queued additions, the count would stay at 5 while the queue is empty, and ProcuraOrigem would then report a fifth grid row that does not exist. Returning early when m_lote is set keeps the two together and also saves the queued rows. The batches do not become nested, so the first FinalizaAtualizacao still applies everything.

There is one small difference at the edge. In a batch on an empty table with nothing queued, DefineCelula for row 1 passes today's test and writes to the blank row. Now m_linhasFila is 0 and the call is ignored, which matches NumeroLinhas reporting no rows. Outside a batch the limit is still rowCount, so that path keeps its present behaviour.

The walk costs time proportional to the part of the queue it has to undo. The common pattern of queuing a row and then filling its cells finds the addition at the first step. Touching old grid rows behind a long queue of additions walks the whole queue on each call. I accept that, because an index of rows would have to be kept up to date on every queued removal.

Tests should pin the A, B, C example in both directions: X and C after the removal, and "z" in row 4 after the addition, each read through Celula before and after FinalizaAtualizacao. They should also cover a cell past the end of a short queued row, and ObjetoLinha after a queued DefineObjetoLinha followed by the removal of an earlier row. Two more cases are needed: a sort in the middle of a batch with further additions behind it, and a second IniciaAtualizacao that keeps the rows already queued.

@@ -2,7 +2,8 @@
  * Runs a QTableWidget as a table with data rows numbered from 1, column ids equal to the logical
  * index plus one, and one object per row. Adding, removing, clearing and setting objects act at
  * once through the Aplica methods or, between IniciaAtualizacao and FinalizaAtualizacao, go into a
- * queue that is replayed in order. The grid keeps at least one row: an empty table is one blank
+ * queue that is replayed in order; row numbers given meanwhile refer to the table that the queue
+ * will leave. The grid keeps at least one row: an empty table is one blank
  * row with m_preenchida false. m_objetos must stay parallel to the grid rows, so inserting,
  * removing and sorting change both together.
  */
@@ -34,6 +35,46 @@
             reduzido += c;
     long double v = 0;
     return TryStrToFloat(reduzido, v) ? v : 0;
+}
+
+// A cell without an item reads as empty text. Row and column count from 0.
+QString TextoGrade(const QTableWidget& grade, int linha, int coluna)
+{
+    const QTableWidgetItem* i = grade.item(linha, coluna);
+    return i ? i->text() : QString();
+}
+
+// Where a data row of an open batch comes from: an operation in the queue, or a row that the grid
+// already holds.
+struct TOrigemLinha {
+    int operacao; // index in the queue, -1 when the row comes from the grid
+    int linhaGrade; // grid row from 0, -1 when the row comes from the queue
+};
+
+// Walks the queue backwards from the table it will leave, undoing one operation at a time. The
+// caller makes sure that n lies between 1 and total, the expected row count. Every step keeps it
+// there, so the walk never gets as far as a queued Limpa, after which there are no rows.
+// With objeto set, the walk also stops at the last operation that sets the object of the row.
+template <class TFila>
+TOrigemLinha ProcuraOrigem(const TFila& fila, int total, int n, bool objeto)
+{
+    using TOperacao = typename TFila::value_type;
+    for (int i = int(fila.size()) - 1; i >= 0; --i) {
+        const TOperacao& op = fila[size_t(i)];
+        if (op.tipo == TOperacao::Adiciona) {
+            // An added row is the last one at that point.
+            if (n == total)
+                return {i, -1};
+            --total;
+        } else if (op.tipo == TOperacao::Remove) {
+            if (n >= op.linha)
+                ++n;
+            ++total;
+        } else if (objeto && op.tipo == TOperacao::DefineObjeto && op.linha == n) {
+            return {i, -1};
+        }
+    }
+    return {-1, n - 1};
 }
 }
 
@@ -313,6 +354,15 @@
 
 QVariant TGridTabela::ObjetoLinha(int n) const
 {
+    if (m_lote) {
+        if (n < 1 || n > m_linhasFila)
+            return QVariant();
+        // A queued addition carries an empty object, which is what a new row has.
+        const TOrigemLinha origem = ProcuraOrigem(m_fila, m_linhasFila, n, true);
+        if (origem.operacao >= 0)
+            return m_fila[size_t(origem.operacao)].objeto;
+        return m_objetos[size_t(origem.linhaGrade)];
+    }
     if (!m_preenchida || n < 1 || n > m_grade->rowCount())
         return QVariant();
     return m_objetos[size_t(n - 1)];
@@ -336,24 +386,48 @@
 
 QString TGridTabela::Celula(int id, int n) const
 {
-    const QTableWidgetItem* i = m_grade->item(n - 1, id - 1);
-    return i ? i->text() : QString();
+    int linha = n - 1;
+    if (m_lote) {
+        if (n < 1 || n > m_linhasFila)
+            return QString();
+        const TOrigemLinha origem = ProcuraOrigem(m_fila, m_linhasFila, n, false);
+        // Surplus values will be dropped by the replay, so they do not show here either.
+        if (origem.operacao >= 0)
+            return id <= NumeroColunas() ? m_fila[size_t(origem.operacao)].valores.value(id - 1) : QString();
+        linha = origem.linhaGrade;
+    }
+    return TextoGrade(*m_grade, linha, id - 1);
 }
 
 void TGridTabela::DefineCelula(int id, int n, const QString& texto)
 {
-    if (n < 1 || n > m_grade->rowCount() || id < 1 || id > NumeroColunas())
-        return;
+    const int total = m_lote ? m_linhasFila : m_grade->rowCount();
+    if (n < 1 || n > total || id < 1 || id > NumeroColunas())
+        return;
+    int linha = n - 1;
+    if (m_lote) {
+        const TOrigemLinha origem = ProcuraOrigem(m_fila, m_linhasFila, n, false);
+        if (origem.operacao >= 0) {
+            // The row does not exist yet: the text joins the values it will be created with.
+            QStringList& valores = m_fila[size_t(origem.operacao)].valores;
+            while (valores.size() < id)
+                valores.append(QString());
+            valores[id - 1] = texto;
+            return;
+        }
+        linha = origem.linhaGrade;
+    }
     // Changing the existing item keeps whatever else it carries, such as a text colour.
-    if (QTableWidgetItem* i = m_grade->item(n - 1, id - 1))
+    if (QTableWidgetItem* i = m_grade->item(linha, id - 1))
         i->setText(texto);
     else
-        m_grade->setItem(n - 1, id - 1, new QTableWidgetItem(texto));
+        m_grade->setItem(linha, id - 1, new QTableWidgetItem(texto));
 }
 
 QString TGridTabela::CelulaAtual(int id) const
 {
-    return Celula(id, m_grade->currentRow() + 1);
+    // The current row is a grid row, so it does not go through the numbering of a batch.
+    return TextoGrade(*m_grade, m_grade->currentRow(), id - 1);
 }
 
 int TGridTabela::LinhaAtual() const
@@ -383,11 +457,14 @@
 
 void TGridTabela::AlternaCheck(int linha, int coluna)
 {
-    const QString texto = Celula(coluna + 1, linha + 1);
-    if (texto == CheckMarcado)
-        DefineCelula(coluna + 1, linha + 1, CheckLimpo);
-    else if (texto == CheckLimpo)
-        DefineCelula(coluna + 1, linha + 1, CheckMarcado);
+    // The box is a grid cell, whatever number an open batch gives its row.
+    QTableWidgetItem* i = m_grade->item(linha, coluna);
+    if (!i)
+        return;
+    if (i->text() == CheckMarcado)
+        i->setText(CheckLimpo);
+    else if (i->text() == CheckLimpo)
+        i->setText(CheckMarcado);
 }
 
 bool TGridTabela::eventFilter(QObject* objeto, QEvent* evento)
@@ -449,6 +526,14 @@
 // sort again.
 void TGridTabela::OrdenaPorColuna(int id, bool mantem)
 {
+    if (m_lote) {
+        // Sorting needs the real rows: what was queued so far is applied first, and the batch
+        // goes on with an empty queue.
+        FinalizaAtualizacao();
+        OrdenaPorColuna(id, mantem);
+        IniciaAtualizacao();
+        return;
+    }
     const qsizetype onde = m_chaves.indexOf(id);
     const bool repetida = onde == 0;
     if (onde > 0)
@@ -514,6 +599,9 @@
 
 void TGridTabela::IniciaAtualizacao()
 {
+    // A batch that is already open goes on: its queue and m_linhasFila must keep matching.
+    if (m_lote)
+        return;
     m_fila.clear();
     // Read before m_lote is set, since afterwards NumeroLinhas would return this very field.
     m_linhasFila = NumeroLinhas();
